The dialog used by the frame tests always has a COM port to offer, only counts the calls made after a successful link, and ignores the periodic timer hook although it starts the timer. So the tests never cover a tool with no port to use, the port a tool finds when its after-link step runs, or the repeating timer. Service tools build on these hooks, and a break in any of them would go unnoticed. Please extend the test dialog and cover the three behaviours, keeping the existing checks as they are.

FrameDialog stands in for a real service tool, so its overrides decide which parts of the contract between ServiceDialog and a tool the tests can reach. At present ComPortToLink copies port into its argument and returns true, and AfterLink increments after_links. The constructor calls StartTimer, but the class does not override OnTimer, so each timer call ends in the empty default and leaves nothing a test could read.

The base class gives a tool three hooks. ComPortToLink may return false when there is no port to use, and in that case the tool itself has already said why. AfterLink is the tool's step after a successful link, and OnTimer runs every 500 ms. The test dialog uses only the true result of the first hook, takes a bare count from the second and ignores the third.

The false result matters most, because it is an ordinary situation: a tool that reads its port from a control may find nothing selected. The frame should then leave the dialog unlinked and show no message of its own, since the tool has already explained the problem. With the present override a test cannot bring this about at all. Setting port to a number with no device behind it, as the titles test does with 2, gives a failed link attempt, which is a different path with a different title.

I therefore want a has_port flag beside port, true by default, which ComPortToLink returns. The override still writes port into its argument when has_port is false. This is deliberate: if the frame ever ignored the result, it would go on with a usable number, and a simulated controller behind COM7 would answer. The test would then see a link where there should be none. Leaving the argument untouched would make the outcome depend on whatever value the caller had put there.

Take a click on the button idc1001 with port at 7 and a controller behind COM7. Under the present override the hook always gives 7 and true, so the dialog links and after_links becomes 1. With has_port set to false the hook gives 7 and false. The title should stay "Tool-未链接", no message should be recorded, after_links should remain 0 and the live link count should be 0. Setting has_port back to true and clicking again should link normally, which shows that the refusal leaves nothing behind that blocks a later attempt.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the click never reached the hook. So I count the calls of ComPortToLink in port_requests and expect exactly one after the first click. Together with the successful second click, this ties the quiet outcome to the false result and not to a button that does nothing.

For AfterLink, a count says that the hook ran but not what the tool would find at that moment. A tool may well ask the link for its port in this step, so the link has to be open already and must describe the new connection. I let the override store Link().ComPort() in linked_port, starting from -1, the value that ComPort documents for no link. Reading the port after the click returns would be weaker, because it would also pass if the hook ran before the link was in place.

A single port cannot show that the value follows the latest link, so one test links to COM7 and then to COM3. After the first click linked_port should be 7. With port changed to 3 and a second click, linked_port should be 3, after_links 2 and the live link count 1. Closing the link should bring ComPort back to -1. Both controllers need kSharedSequence, because the message sequence runs across all links of the process and a controller with the strict sequence check would object to the gap.

I considered turning the existing test that links twice into this one, but it covers something of its own: linking again to the very same port, where the old link has to be closed before the device is opened again. It should stay as it is. In the titles test, one more expectation on linked_port after the first successful link is enough. The after_links counter also stays, since the existing checks read it and the number of calls is still worth knowing.

For the timer, OnTimer increments timer_calls. The test expects 0 directly after construction, because no events have been processed by then, and afterwards waits for at least 2 calls with WaitFor. Waiting for two calls and not one is what distinguishes a repeating timer from a single shot. The dialog has no link in this test, so it also shows that the timer does not depend on one.

Pacing needs some care if the test is to stay reliable. Two periods of 500 ms make 1000 ms, and a coarse Qt timer may fire up to 5 percent early, so a QElapsedTimer started before the dialog should show about 950 ms or more. I expect at least 900 ms, which still catches a timer that runs much too fast. I set no tight upper bound, because a busy machine can delay events by any amount; the limit of WaitFor already catches a timer that never fires.

The defaults keep the existing tests on their present course: port is still 7, has_port is true, and the extra fields only record. The comment above FrameDialog says that it hands back a port and counts the AfterLink calls, which would no longer be the whole truth, so it has to mention the missing port and the timer hook too. Both new linking tests close their link at the end, because the fixture expects none to be left. Nothing in the frame itself has to change, as these expectations follow from what its hooks and ComPort already promise.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,7 +39,8 @@
 }
 
 // A bare ServiceDialog for the tests. It lays out the widgets the base class provides, hands back
-// a settable port where a real tool would read a control, and counts the AfterLink calls.
+// a settable port, or none, where a real tool would read a control, and records what reaches the
+// AfterLink and OnTimer hooks.
 class FrameDialog : public ServiceDialog {
 public:
     FrameDialog() : ServiceDialog(Texts())
@@ -52,15 +54,27 @@
         StartTimer();
     }
     int port = 7;
+    bool has_port = true; // false: the tool has no port to use
+    int port_requests = 0;
     int after_links = 0;
+    int linked_port = -1; // the link's COM port as the latest AfterLink saw it
+    int timer_calls = 0;
 
 protected:
     bool ComPortToLink(int& p) override
     {
+        ++port_requests;
+        // Set even without a port to use, so that a frame ignoring the result would link and be
+        // noticed.
         p = port;
-        return true;
-    }
-    void AfterLink() override { ++after_links; }
+        return has_port;
+    }
+    void AfterLink() override
+    {
+        ++after_links;
+        linked_port = Link().ComPort();
+    }
+    void OnTimer() override { ++timer_calls; }
 };
 
 // The limit is compared with the length before the append, so one append may pass it: 9999 + 5
@@ -118,6 +132,7 @@
     dialog.findChild<QPushButton*>(QStringLiteral("idc1001"))->click();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tool-链接成功"));
     EXPECT_EQ(dialog.after_links, 1);
+    EXPECT_EQ(dialog.linked_port, 7);
     EXPECT_TRUE(MessageTexts().isEmpty());
 
     dialog.port = 2; // nothing there
@@ -154,6 +169,48 @@
     EXPECT_EQ(dialog.after_links, 2);
     EXPECT_EQ(zentrac::LiveLinkCount(), 1u);
     // TearDown expects no live link, so the second one is closed here.
+    dialog.Link().Close();
+}
+
+// AfterLink runs with the new link already open, so a tool can ask it for its port. The message
+// sequence runs across both controllers, hence the shared option.
+TEST_F(Frame, AfterLinkSeesThePortJustLinked)
+{
+    tooltest::SimDevice com3(folder_.path(), 3, tooltest::kSharedSequence);
+    tooltest::SimDevice com7(folder_.path(), 7, tooltest::kSharedSequence);
+    FrameDialog dialog;
+    auto* link_com = dialog.findChild<QPushButton*>(QStringLiteral("idc1001"));
+    link_com->click();
+    EXPECT_EQ(dialog.linked_port, 7);
+    dialog.port = 3;
+    link_com->click();
+    EXPECT_EQ(dialog.linked_port, 3);
+    EXPECT_EQ(dialog.after_links, 2);
+    EXPECT_EQ(zentrac::LiveLinkCount(), 1u);
+    dialog.Link().Close();
+    EXPECT_EQ(dialog.Link().ComPort(), -1);
+}
+
+// The tool has already said why there is no port, so the frame neither links nor shows a message.
+// A controller waits behind COM7 all the same, and the second click reaches it.
+TEST_F(Frame, NoPortToUseLeavesTheDialogUnlinked)
+{
+    tooltest::SimDevice device(folder_.path(), 7);
+    FrameDialog dialog;
+    dialog.show();
+    auto* link_com = dialog.findChild<QPushButton*>(QStringLiteral("idc1001"));
+    dialog.has_port = false;
+    link_com->click();
+    EXPECT_EQ(dialog.port_requests, 1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tool-未链接"));
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    EXPECT_EQ(dialog.after_links, 0);
+    EXPECT_EQ(zentrac::LiveLinkCount(), 0u);
+
+    dialog.has_port = true;
+    link_com->click();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tool-链接成功"));
+    EXPECT_EQ(dialog.after_links, 1);
     dialog.Link().Close();
 }
 
@@ -248,6 +305,17 @@
     EXPECT_EQ(zentrac::LiveLinkCount(), 0u);
 }
 
+TEST_F(Frame, TimerHookRepeatsWithoutALink)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    FrameDialog dialog; // its constructor starts the timer
+    EXPECT_EQ(dialog.timer_calls, 0);
+    EXPECT_TRUE(WaitFor([&] { return dialog.timer_calls >= 2; }));
+    // Two periods of 500 ms, with room for a coarse timer that fires up to 5 percent early.
+    EXPECT_GE(elapsed.elapsed(), 900);
+}
+
 TEST_F(Frame, AboutActionOnF1OpensTheAboutBox)
 {
     FrameDialog dialog;
